Geometry scripts and suite folders whose names come from Windows are missed on a case-sensitive file system. findScriptFile() ignores letter case only in the last part of a name, so "Spokes/Arm.js" does not reach "spokes/arm.js", and a name written with backslashes finds no script in a subfolder. suiteFolder() creates "DXF" beside an existing "dxf", and materialsDirectory() passes over a suite root whose folder is called "Materials". These lookups should find what is there in any letter case, prefer the exact spelling, and otherwise fall back as they do today, so that projects and suite data can move between systems.

findScriptFile() first tries the path exactly as spelled and returns it when it exists. Only after a miss does it list a folder, and it lists just one: the absolute path of the file's parent. That parent is built from the name as written, so a subfolder spelled differently on disk is a folder that does not exist, its listing is empty and the loop has nothing to compare. The comment there admits this: only the last part is matched without case. The header, however, promises a file "whose name differs only in letter case", without excepting the subfolders.

Take the name "Spokes/Arm.js" with "spokes/arm.js" on a case-sensitive disk. Today the exact check fails, the listing of ".../Spokes" is empty, and the unmatched path ending in "Spokes/Arm.js" comes back. With the lookup done part by part, "Spokes" matches the entry "spokes", then "Arm.js" matches "arm.js", and the result is the absolute scripts folder followed by "spokes/arm.js".

Backslashes are the second gap. isScriptNameInFolder() deliberately treats both separators alike, because a project written on Windows may use either, and it accepts "spokes\arm.js". findScriptFile() then goes on with the name unconverted. Where the backslash is an ordinary character, QFileInfo takes the whole of "spokes\arm.js" as one file name, so the file in the subfolder is never found. The check and the lookup ought to read a name in the same way, so the conversion moves into a small helper, withForwardSlashes(), that both call.

The same mismatch affects the suite's folders. suiteFolder() cleans the joined path and calls mkpath, which succeeds when the folder exists and otherwise creates it. If the root already holds "dxf", a request for "DXF" creates a second folder beside it, and the suite's files end up in two places. materialsDirectory() tests root + "/materials" and moves on to the next key when that spelling is absent, so a root with "Materials" is ignored although it holds the library.

I put one lookup behind all three functions. entriesNamed() returns the entries of a folder that match a name in any letter case, with the exact spelling first. findBelow() takes a list of path parts, treats all but the last as folders, and lets the caller say what kind of entry the last may be: files for a script, folders for the suite and the materials. Three separate loops would be shorter at each place, but they could easily drift apart on which spelling wins.

A simple walk that picks one match per part and never looks back would be the obvious form, but it fails when two folders differ only in letter case. Suppose "Spokes" is empty, "spokes" holds "arm.js" and the project asks for "Spokes/Arm.js". The walk would enter "Spokes", find nothing and give up. findBelow() therefore recurses and tries the next matching folder after a miss. The recursion goes no deeper than the number of parts, and it lists only folders whose names match.

The exact path still goes first in every function. findScriptFile() keeps its early return, materialsDirectory() keeps its existing check of the candidate, and suiteFolder() looks for another spelling only when the requested folder is not already a directory. A correctly spelled name therefore gives the string it gives today, and no folder is listed for it. On a file system that ignores case the exact check already succeeds for any letter case of an existing name, so a difference in case alone does not bring the new lookup into play there.

The result for a miss must stay as well. When findBelow() returns an empty string, findScriptFile() returns the unmatched path as spelled, and suiteFolder() goes on to mkpath with the home folder still behind it. materialsDirectory() simply continues with the next key. Other code, such as the lookup in the document's script handling, probably relies on getting a path rather than an empty string for a script that is merely missing, so I do not want to alter that.

The order in materialsDirectory() needs a decision. I try the other spellings at one root before turning to the next root, instead of testing the exact name at every root first. The order of the keys states which root is preferred, and a difference in letter case is no reason to demote one. The consequence is visible to a caller: if the first root has "Materials" and the second has "materials", the first now wins, whereas today the second does. I extend the comment on the search order to say so.

The folder filter needs some care. Today the parent folder of a script is opened by its name, so a hidden subfolder works when it is spelled correctly. Once subfolders are found by listing, a plain QDir::Dirs would leave hidden ones out, and "Arm.js" under a folder such as ".local" would stop matching "arm.js". The folder filter therefore includes QDir::Hidden, together with QDir::NoDotAndDotDot so that the dot entries never match. Files keep the plain QDir::Files filter that the loop uses now.

Names are cleaned before they are split, as isScriptNameInFolder() does for its own test. "a/../Arm.js" becomes the single part "Arm.js" and is looked up in the scripts folder itself, which is also where the present code ends up through the cleaned absolute path. An empty name never gets that far, because findScriptFile() returns before the split.

Two small differences remain. findBelow() joins with QDir::filePath(), which uses a forward slash, where the present match uses QDir::separator(); the two agree wherever the native separator is a slash. Also, a file whose own name contains a backslash is still found when it is spelled exactly, but no longer through a different letter case, because the backslash now separates parts. I accept that, since such a name almost certainly comes from a Windows path.

A test should run on a case-sensitive file system, or skip itself elsewhere, because the interesting cases cannot be set up otherwise. For scripts it should pin "Spokes/Arm.js" and "Spokes\Arm.js" against "spokes/arm.js", the case of two sibling folders of which only one holds the file, and a missing script that still yields the path as spelled. When both "arm.js" and "Arm.js" exist, the exact one must be returned.

For the suite, the test should create "dxf" under a temporary root, ask suiteFolder() for "DXF", and check both that the existing folder is returned and that no second one appears. Without any such folder, "DXF" must still be created as spelled. For the materials, a root with only "Materials" should be chosen, and a root with both spellings should give "materials". The existing expectation that materialsDirectory() returns the suite's "materials" path still holds, since that candidate is tested first and returned unchanged.

@@ -3,7 +3,9 @@
  * hang below the assets folder, while the suite's root comes from its shared settings, read afresh
  * on each call. The suite, dialog and materials lookups try their candidates in turn and end in a
  * fallback, so they return a path even when nothing is configured. A script name has to pass
- * isScriptNameInFolder() before findScriptFile() looks at the disk.
+ * isScriptNameInFolder() before findScriptFile() looks at the disk. Scripts and suite folders that
+ * are missing as spelled are looked up again without regard to letter case, because their names may
+ * come from a file system that ignores it.
  */
 #include "platform/documentfolders.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 QString scriptsDirectory()
 {
@@ -36,6 +39,10 @@
 }
 
 namespace {
+
+// What counts as a folder in findBelow(). Hidden folders are included, so that a script in one can
+// be found too.
+const QDir::Filters kFolderEntries = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
 
 // QSettings needs an organisation name to find its store, so a fixed one stands in while the
 // application has set none.
@@ -43,6 +50,56 @@
 {
     return QCoreApplication::organizationName().isEmpty() ? QStringLiteral("HalvernTech")
                                                           : QCoreApplication::organizationName();
+}
+
+// The name with every backslash turned into a slash, on each platform alike.
+QString withForwardSlashes(const QString &name)
+{
+    QString result = name;
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
+
+// The parts of a relative path. Cleaning first folds doubled slashes and an inner "..", so
+// "a/../x.js" has the single part "x.js".
+QStringList pathParts(const QString &relative)
+{
+    return QDir::cleanPath(relative).split(QLatin1Char('/'));
+}
+
+// The entries of dir that are called name in any letter case. The exact spelling comes first, the
+// others follow in the order of the listing.
+QStringList entriesNamed(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = dir.entryList(kind);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (QString::compare(entry, name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Looks below folder for the path made of parts, each part in any letter case. All parts but the
+// last name folders; kind says what the last may be. parts must not be empty. "" when nothing
+// matches.
+QString findBelow(const QString &folder, const QStringList &parts, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    const bool last = parts.size() == 1;
+    const QStringList matches = entriesNamed(dir, parts.first(), last ? kind : kFolderEntries);
+    for (const QString &match : matches) {
+        const QString path = dir.filePath(match);
+        if (last)
+            return path;
+        // Sibling folders may differ only in letter case, so a miss in one goes on to the next.
+        const QString found = findBelow(path, parts.mid(1), kind);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,6 +116,13 @@
     if (!root.isEmpty()) {
         // cleanPath folds a doubled slash: root "/data/" with "DXF" gives "/data/DXF".
         const QString folder = QDir::cleanPath(root + QLatin1Char('/') + subfolder);
+        // The suite's folder may exist in another letter case, such as "dxf" for "DXF". A second
+        // folder beside it would split the suite's files, so the existing one serves.
+        if (!QFileInfo(folder).isDir()) {
+            const QString existing = findBelow(root, pathParts(subfolder), kFolderEntries);
+            if (!existing.isEmpty())
+                return existing;
+        }
         // mkpath also succeeds when the folder is already there.
         if (QDir().mkpath(folder))
             return folder;
@@ -105,7 +169,8 @@
     // The suite's shared settings are optional: absent keys fall through.
     const QSettings suite(suiteOrganization(), QStringLiteral("Kestrix-PM"));
     // The order of the keys is the order of the search: mode 0 tries the MATLAB root before the
-    // suite's.
+    // suite's. Each root is searched for "materials" as spelled and then in any other letter case
+    // before the next root has its turn.
     QStringList keys;
     if (runMode == 1)
         keys << QStringLiteral("RootPathMatlab");
@@ -120,6 +185,9 @@
         const QString candidate = root + QStringLiteral("/materials");
         if (QDir().exists(candidate))
             return candidate;
+        const QString variant = findBelow(root, QStringList(QStringLiteral("materials")), kFolderEntries);
+        if (!variant.isEmpty())
+            return variant;
     }
     const QString appDir = QCoreApplication::applicationDirPath();
     const QString parent = appDir + QStringLiteral("/../materials");
@@ -137,8 +205,7 @@
     if (name.isEmpty())
         return true;
     // Both separators count: a project written on Windows may use either.
-    QString relative = name;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString relative = withForwardSlashes(name);
     // A drive such as "C:x.js" is tested by its colon, because isAbsolutePath() knows drive
     // letters only on Windows.
     if (QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1Char('/'))
@@ -158,13 +225,12 @@
     // An empty name gives the folder with a trailing separator.
     if (name.isEmpty() || QFileInfo::exists(path))
         return path;
-    const QFileInfo info(path);
-    const QDir dir(info.absolutePath());
-    const QStringList entries = dir.entryList(QDir::Files);
-    // Only the last part of the name is matched without case; its subfolders must match as
-    // written. The first match in the listing wins, and with none the unmatched path is returned.
-    for (const QString &entry : entries)
-        if (QString::compare(entry, info.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.absolutePath() + QDir::separator() + entry;
+    // The subfolders and the file are matched without case, and either slash separates them, as in
+    // isScriptNameInFolder(). An exact spelling wins over the others at each level, and with no
+    // match the path is returned as spelled.
+    const QStringList parts = pathParts(withForwardSlashes(name));
+    const QString found = findBelow(QDir(folder).absolutePath(), parts, QDir::Files);
+    if (!found.isEmpty())
+        return found;
     return path;
 }
